A scheduler pass stops at the first rule whose check-store answer is a lost connection. The other answers of that batch are dropped, even those that arrived. When a cluster is read node by node, the missing answers can lie in the middle of a batch, so healthy enabled rules miss their run for a whole period.

Queue each enabled rule whose answer did arrive in the batch where the connection was lost. Otherwise the pass should remain a failed one: one error line, one counted check-store failure, no later batches read and no expiry feed.

`scheduler_pass` lists the rule keys, reads them in batches of up to `kRuleBatch` with `get_many`, and goes through the answers in order. For each answer it looks at the interrupt, judges the value, and queues the rule when it is usable and enabled. All of this sits in one `try` block, whose handler logs the failure, increments `check_store_failures` and sets `store_failed`.

The judgement goes through `judged`, which turns a `SerializerError` or a `StoreReplyError` into a problem of that one rule. A `StoreConnectionError` is neither of these, so it leaves `judged`, leaves the loop over the batch and lands in the handler. The first such answer therefore ends the pass on the spot, and nothing after it in the batch is looked at.

That would cost nothing if a lost connection always took the tail of the batch. The contract of the `get_many` overload that takes a `DecodedValues` says otherwise. It does not throw for a lost connection. It puts the error into each name whose answer had not arrived, and it says that these are not necessarily the last names, because the nodes of a cluster are read one after another. The scheduler already holds good answers behind the failed one and throws them away.

Take a batch of five enabled rules where only the third answer holds a `StoreConnectionError`. Under the present loop the first two are queued, the third throws, and the pass ends with `queued` at 2 and `store_failed` true. The fourth and fifth rules were read successfully, yet they wait for the next pass. With the new loop the same batch gives `queued` at 4, and `store_failed` is still true.

The remedy is to set the connection error aside while the batch is being worked through and to raise it once the batch is done. I keep the first one as a `std::exception_ptr` and rethrow it after the last answer. The existing handler then does what it does today, with the same message text and one increment of the counter, however many names in the batch carry the error. This needs the `<exception>` header.

I considered making a lost connection another problem that `judged` reports, next to `kRefused`. That would be wrong in two ways. `StoredRule::Problem` is declared in the header and has no such kind, and `read_stored_rule` promises its callers, the rule tools, that a `StoreConnectionError` propagates. So `judged` keeps its behaviour, and I only extend its comment to say that a lost connection passes through.

I also considered going on to the next batch after a loss. A store that is down could then make the pass wait for a failed connection once per batch, and with many rules that could eat much of the period. Ending the pass after the batch that lost answers bounds this to one batch, and it matches the present rule that a store failure ends the pass. What changes is only that answers already in memory are put to use.

The set-aside error adds a third level of handling to a function that already lists, slices, judges, queues and feeds. Putting another `try` inside two nested loops inside the outer `try` would make it hard to see which handler owns which failure. I therefore move the work of a pass into a small class, `Pass`, in the unnamed namespace. It holds the listed keys and the readable rules, which both the queueing step and the expiry feed need.

Its parts follow the scopes of failure. `queue_rule` deals with one answer, and per-rule problems end there with their warning. `queue_batch` deals with one batch and is the only place that catches `StoreConnectionError`. `queue_rules` lists and slices the keys and lets errors through. `scheduler_pass` keeps its signature, the decision whether a feed is due, and the handler that reports a store failure.

The catch in `queue_batch` has to be narrow. Any other `Error` that comes out of an answer still ends the pass immediately, as it does now. An error thrown by `keys` or by `get_many` itself also goes straight to the handler, since there are then no answers to save. When every name of a batch holds the connection error, nothing is queued from it and the outcome equals today's.

The expiry feed must stay out of a pass that lost answers. Because `queue_batch` rethrows before `queue_rules` can return, the code that compares `now()` with `last_expiry_feed` is not reached. `last_expiry_feed` keeps its value, and a later complete pass feeds when the interval is over. Inside a feed the order stays the same: `rule_runs.fed` gets every listed key before the first item goes on `expire_queue`.

The interrupt is still looked at before each answer, now including the answers behind a lost one. If it comes there, the pass returns as interrupted and the set-aside error is not logged or counted. I accept that, because `scheduler_loop` returns at once on an interrupted pass and no next pass exists to which the message could refer. The interrupt check before each expiry item is kept as well.

Two further effects are worth knowing. An unusable rule behind the lost answer is now warned about in that pass, because its answer is judged like any other. The count of queued rules for a failed pass can also be higher than before. Both describe what really happened, and `PassOutcome` already says that a failed pass may have read part of the store.

A test should use a store whose `get_many` returns good answers around a `StoreConnectionError` in the middle. It should check that the rules on both sides are on `work_queue`, that `store_failed` is true, that the failure counter rose by exactly one even with two lost names, and that `fed` is 0 with `last_expiry_feed` untouched. A second case with more than 500 keys should lose an answer in the first batch and check that `get_many` is not called again. A third should place an undecodable rule behind the lost one and expect its warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,7 +50,8 @@
 }
 
 // Judges the definition `read_value` gives (or the error it throws), without copying
-// it; `detail` gets the store's text.
+// it; `detail` gets the store's text. A lost connection is no problem of the one rule:
+// its StoreConnectionError passes through.
 template <typename Read>
 StoredRule::Problem judged(Read read_value, std::string& detail) {
   try {
@@ -63,6 +65,94 @@
   }
 }
 
+// The work of one scheduler pass. Each rule is read once per pass (and an unusable one
+// warned about once); the expiry feed takes the definitions this pass read. Counts what
+// it queues in the outcome, and notes there when the interrupt came.
+class Pass {
+ public:
+  Pass(Config& config, const InterruptWait& interrupt, PassOutcome& outcome)
+      : config_(config), interrupt_(interrupt), outcome_(outcome) {}
+
+  // Lists the rules, reads them batch by batch and queues the enabled ones. False when
+  // the interrupt came. Throws the store's Error; a connection lost within a batch is
+  // thrown only after the answers of that batch that did arrive were dealt with.
+  bool queue_rules(KeyValueStore& check_store, DecodedValues& decoded) {
+    keys_ = check_store.keys(kRuleKeyPrefix);
+    readable_.reserve(keys_.size());
+    for (std::size_t start = 0; start < keys_.size(); start += kRuleBatch) {
+      const std::size_t end = std::min(keys_.size(), start + kRuleBatch);
+      const std::vector<std::string> batch(keys_.begin() + static_cast<std::ptrdiff_t>(start),
+                                           keys_.begin() + static_cast<std::ptrdiff_t>(end));
+      std::vector<BatchAnswer> answers = check_store.get_many(batch, decoded);
+      if (!queue_batch(start, answers)) return false;
+    }
+    return true;
+  }
+
+  // Puts every readable rule on expire_queue, until the interrupt comes.
+  void feed_expiry() {
+    // Every listed key, readable or not: the expiry thread takes objects whose rule key
+    // is not among them for objects of removed rules, and an unreadable rule is not
+    // removed. Noted before the items go out, so the expiry thread waits for this
+    // pass's runs.
+    config_.rule_runs.fed(keys_);
+    for (const ReadableRule& readable : readable_) {
+      if (interrupted()) return;
+      config_.expire_queue.put(WorkItem{keys_[readable.index], readable.rule});
+      ++outcome_.fed;
+    }
+  }
+
+ private:
+  struct ReadableRule {
+    std::size_t index;  // into keys_
+    std::shared_ptr<const Value> rule;
+  };
+
+  bool interrupted() {
+    if (interrupt_(0)) outcome_.interrupted = true;
+    return outcome_.interrupted;
+  }
+
+  // Deals with the answers for the keys from `start` on. The lost ones need not be the
+  // last (a cluster's nodes are read one after another), so the error waits for the rest.
+  bool queue_batch(std::size_t start, std::vector<BatchAnswer>& answers) {
+    std::exception_ptr lost;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      // Looked at before each rule, as the batch's reads are one wait.
+      if (interrupted()) return false;
+      try {
+        queue_rule(start + i, answers[i]);
+      } catch (const StoreConnectionError&) {
+        if (!lost) lost = std::current_exception();
+      }
+    }
+    if (lost) std::rethrow_exception(lost);
+    return true;
+  }
+
+  void queue_rule(std::size_t index, BatchAnswer& answer) {
+    const std::string& key = keys_[index];
+    std::string detail;
+    const StoredRule::Problem problem =
+        judged([&]() -> const Value& { return answer.value(); }, detail);
+    if (!usable(config_, problem, detail, key)) return;
+    std::shared_ptr<const Value> rule = answer.share();
+    if (rule_enabled(*rule)) {
+      config_.rule_runs.queued(key);
+      config_.work_queue.put(WorkItem{key, rule});
+      ++outcome_.queued;
+    }
+    readable_.push_back(ReadableRule{index, std::move(rule)});
+  }
+
+  Config& config_;
+  const InterruptWait& interrupt_;
+  PassOutcome& outcome_;
+  std::vector<std::string> keys_;
+  std::vector<ReadableRule> readable_;
+};
+
 }  // namespace
 
 StoredRule read_stored_rule(KeyValueStore& store, const std::string& key) {
@@ -95,56 +185,17 @@
   DecodedValues this_pass_only;
   DecodedValues& rules_decoded = decoded != nullptr ? *decoded : this_pass_only;
   rules_decoded.start_round();
+  Pass pass(config, interrupt, outcome);
   try {
-    const std::vector<std::string> keys = check_store.keys(kRuleKeyPrefix);
-    // Each rule is read once per pass (and an unusable one warned about once); the
-    // expiry feed takes the definitions this pass read, by index into keys.
-    std::vector<std::pair<std::size_t, std::shared_ptr<const Value>>> readable;
-    readable.reserve(keys.size());
-    // The interrupt is looked at before each rule, as the batch's reads are one wait.
-    for (std::size_t start = 0; start < keys.size(); start += kRuleBatch) {
-      const std::vector<std::string> batch(
-          keys.begin() + static_cast<std::ptrdiff_t>(start),
-          keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), start + kRuleBatch)));
-      std::vector<BatchAnswer> answers = check_store.get_many(batch, rules_decoded);
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        const std::string& key = batch[i];
-        if (interrupt(0)) {
-          outcome.interrupted = true;
-          return outcome;
-        }
-        BatchAnswer& answer = answers[i];
-        std::string detail;
-        const StoredRule::Problem problem =
-            judged([&]() -> const Value& { return answer.value(); }, detail);
-        if (!usable(config, problem, detail, key)) continue;
-        std::shared_ptr<const Value> rule = answer.share();
-        if (rule_enabled(*rule)) {
-          config.rule_runs.queued(key);
-          config.work_queue.put(WorkItem{key, rule});
-          ++outcome.queued;
-        }
-        readable.emplace_back(start + i, std::move(rule));
-      }
-    }
+    if (!pass.queue_rules(check_store, rules_decoded)) return outcome;
     const double t = now();
     if (t - last_expiry_feed > config.expiry_feed_interval) {
       last_expiry_feed = t;
-      // Every listed key, readable or not: the expiry thread takes objects whose rule key
-      // is not among them for objects of removed rules, and an unreadable rule is not
-      // removed. Noted before the items go out, so the expiry thread waits for this
-      // pass's runs.
-      config.rule_runs.fed(keys);
-      for (const auto& [index, rule] : readable) {
-        if (interrupt(0)) {
-          outcome.interrupted = true;
-          return outcome;
-        }
-        config.expire_queue.put(WorkItem{keys[index], rule});
-        ++outcome.fed;
-      }
+      pass.feed_expiry();
     }
   } catch (const Error& e) {
+    // The enabled rules whose answers arrived are queued all the same; the expiry feed
+    // waits for a pass that loses no answer.
     config.logger->error("Check store failure, retrying at the next pass: {}", e.what());
     config.metrics.check_store_failures.inc();
     outcome.store_failed = true;
